The overview picture shows the Clicks tiles only as part of the wall, and that wall uses just the first six of them, so a flaw in a later tile goes unnoticed. Please have the overview also show each Clicks tile once by itself, unobstructed and at double size, below what is there now. The picture may become taller, but its existing contents should stay where they are.

The wall in `previewOverview` chooses its tile with `clicks[size_t((c * 7 + r * 3) % 6)]`. The result of `% 6` is always 0 to 5, so a tile at index 6 or higher cannot appear, however many the caller passes. The tiles that do appear are placed 32 pixels apart at real size, so larger ones probably cover part of their neighbours. That suits a picture of a wall, but not the inspection of single tiles.

Widening the modulus to `clicks.size()` looks like the smallest answer, but I reject it. The wall has a limited number of places, the formula does not guarantee that it reaches each index for an arbitrary count, and the tiles would still be packed together. It would also change a wall that is useful as it stands. I prefer a separate block under the 220-pixel strip, with the tiles in the order given and a 4-pixel gap between cells. Doubling the block with `enlarged` makes single pixels easy to judge.

The block has to be measured before `out` is created, because `out` needs its final height at construction. Each cell takes the largest tile width and height plus the gap, so tiles of mixed sizes cannot overlap. The layout is done at half the overview's width, because `enlarged` doubles it afterwards. The wall treats black pixels as transparent, and the new block must do the same or the tiles would get black surrounds. I therefore move that pixel loop into one lambda, `drawClick`, which serves both; the wall keeps its offsets of `10 + 32 * c` and `8 + 32 * r`, so its pixels do not change.

As an example, take boards of 500 x 290 pixels and 20 Clicks tiles of 36 x 36. Today `out` is 1010 x 810, and the tile at index 12 is nowhere in it. With the block, a cell is 40 x 40, `columns` is (505 - 4) / 40 = 12 and `rows` is 2. `singles` is then 84 pixels high, or 168 when doubled, so `out` becomes 1010 x 978. Index 12 starts the second row at (4, 44) in `singles`, which is (8, 898) in the overview. Index 5 can already occur in the wall, and now it also stands alone in the first row.

The tool's main program saves this picture as `tiles_preview.png`, so that file grows in height while its width stays the same. The signature is unchanged, and `out` still begins with the same two rows of boards and the strip. The wall still needs at least six tiles, which I leave alone. A test should pass more than six tiles, each in its own plain colour, and check that each colour appears in the block at the expected cell. It should also check that a black pixel in a tile shows `kTeal` there, and that the area above `singlesY` matches today's picture.

@@ -199,8 +199,28 @@
     // Needs at least one sheet; every board has the first board's size.
     const int bw = boards.front().width();
     const int bh = boards.front().height();
-    // Two boards per row, with a 220-pixel strip below for the wall and mini tiles.
-    QImage out(bw * 2 + 10, bh * 2 + 10 + 220, QImage::Format_RGB32);
+    const int width = bw * 2 + 10;
+    // Every Clicks tile once and whole, laid out at half the width and doubled when drawn, so
+    // single pixels can be seen. All cells have the size of the largest tile plus the gap.
+    const int gap = 4;
+    QSize cell(gap, gap);
+    for (const QImage& t : clicks) cell = cell.expandedTo(t.size() + QSize(gap, gap));
+    const int columns = (width / 2 - gap) / cell.width();
+    const int rows = (int(clicks.size()) + columns - 1) / columns;
+    QImage singles(width / 2, rows * cell.height() + gap, QImage::Format_RGB32);
+    singles.fill(kTeal);
+    // Black pixels of a Clicks tile are transparent and leave the ground as it is.
+    auto drawClick = [](QImage& dst, QPoint at, const QImage& tile) {
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                if ((tile.pixel(x, y) & 0xffffff) != 0)
+                    dst.setPixel(at.x() + x, at.y() + y, tile.pixel(x, y));
+    };
+
+    // Two boards per row, a 220-pixel strip below for the wall and mini tiles, then the single
+    // Clicks tiles.
+    const int singlesY = bh * 2 + 10 + 220;
+    QImage out(width, singlesY + 2 * singles.height(), QImage::Format_RGB32);
     out.fill(qRgb(40, 40, 40));
     QPainter p(&out);
     for (size_t i = 0; i < boards.size(); ++i)
@@ -216,11 +236,16 @@
             // Picks among the first six Clicks tiles in a scattered order: c = 7, r = 0 gives 49 %
             // 6 = 1.
             const QImage& t = clicks[size_t((c * 7 + r * 3) % 6)];
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width(); ++x)
-                    if ((t.pixel(x, y) & 0xffffff) != 0) wall.setPixel(10 + 32 * c + x, 8 + 32 * r + y, t.pixel(x, y));
+            drawClick(wall, QPoint(10 + 32 * c, 8 + 32 * r), t);
         }
     p.drawImage(0, cy, wall);
+
+    // The same tiles one by one, in the order given.
+    for (int i = 0; i < int(clicks.size()); ++i) {
+        const QPoint at(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+        drawClick(singles, at, clicks[size_t(i)]);
+    }
+    p.drawImage(0, singlesY, enlarged(singles, 2));
 
     // Mini tiles as the chooser places them: three layers.
     QImage miniBoard(206, 138, QImage::Format_RGB32);
